The code that ends a connection says the same things several times over. Releasing the send buffers and waking waiters is spelled out in three functions, the three-probe-time-out hold in two, and the default set-up of a close error in five places. `on_read_error` also buries the wording of peer closes in a long switch, so one path can easily drift from the others. Rewrite this part so that each of these rules is stated once and the switch reads as a decision per error. Close kinds, codes, message texts, packets and timing must stay as they are.

The functions here decide how a connection stops, and they agree with each other only because the same statements are typed out again each time. `finish_closed`, `enter_closing` and `enter_draining` each loop over `streams` calling `release_send_buffer`, clear `ready`, and call `notify_all_locked`. If one of them later gains a step that the others need too, nothing reminds the author of the other two, and the likely result is a waiter that wakes in one kind of ending but not in another.

The second repetition is the waiting period. `enter_closing` and `enter_draining` both set a new `state` and then compute `close_deadline` as a time plus three times `ngtcp2_conn_get_pto(conn)`. The mention of RFC 9000 as the source of the factor sits in `enter_closing` only, so a reader of the draining path finds just a comment about "the same three probe time-outs". Both functions mean the same rule from RFC 9000, and the rule should have one home with its comment beside it.

The third is the building of the close data. An `ngtcp2_connection_close_error` is declared and passed to `ngtcp2_connection_close_error_default` in `local_close`, in `fatal`, and in three branches of `on_read_error`. A `CloseInfo` of kind `kTransportError` is filled in by hand in `fatal` and in three branches of that switch. Two of those branches also prepare a TLS alert frame in the same way and differ only in the alert number.

The worst reading experience is the `NGTCP2_ERR_DRAINING` branch. It fetches the peer's close, copies the reason bytes, picks a kind, words the message, and for one case overwrites the message it has just built. All of that is wording, yet it stands in the middle of a function whose job is to choose between draining, closing, dropping and doing nothing.

I want small functions in the file's anonymous namespace. New private members of `ConnImpl` would read slightly better at the call sites, but they would need declarations in the header, and nothing outside this file has any use for them. `ConnImpl` is a struct with public members, so a free function taking `ConnImpl&` can do the shared steps without any change to the interface.

For the ending steps, two layers suit the code better than one. `release_and_wake` holds what all three endings do. `start_waiting` sets the state and the deadline and then calls `release_and_wake`, which is exactly what closing and draining share. `finish_closed` has no deadline to set, so it uses only the inner one. A single function with a flag for the deadline would hide that difference again.

I leave `ep->kick_timer(close_deadline)` with the callers. `enter_closing` moves the timer only when there is a packet to repeat; with `close_pkt` empty it goes to `finish_closed(*close)` and returns. Putting the timer call into `start_waiting` would arm a wake-up for a connection that is closed a moment later, which is a change in behaviour I do not want.

Time needs the same care. `enter_closing` uses `ts`, the time it already took before writing the packet, while `enter_draining` calls `now_ts()` at the point of use. Passing the time as an argument keeps both as they are. With a PTO of 100 ms the deadline is 300 ms after that time today, and it is 300 ms after the same time afterwards.

The wording of a peer's close becomes `peer_close_info`, which takes the close error and a flag for the handshake and returns the finished `CloseInfo`. The flag has to be computed while `state` still holds its old value, because `enter_draining` overwrites it. Written as an argument inside the call to `enter_draining`, the comparison is evaluated before that function's body runs, so the order is safe, and a short comment there should say why.

Take an application close with code 7 and the reason bytes "bye". The present branch takes the longer of its two formats and stores "closed by peer: code 7: bye". The new function first forms the suffix ": bye" and then formats code and suffix together, which gives the same text. With no reason the suffix is empty and both versions give "closed by peer: code 7". One suffix then serves the application and transport forms alike.

Now take a transport close with code 0 after the handshake, again with the reason "bye". Today the code builds a longer message and then replaces it with "closed by peer". The new function tests the handshake flag first, then code 0, and sets "closed by peer" directly. During the handshake, code 0 still takes the "peer refused the handshake: " form with the suffix attached. In every case `info.reason` keeps the bytes and `info.code` keeps the number.

On the local side, `transport_failure` makes the stored reason from a message, `blank_close_frame` gives a frame holding the library's defaults, and `tls_alert_frame` sets an alert in one. Returning the frame by value is fine, since any reason it refers to is a plain pointer to bytes owned elsewhere. `local_close` still passes the caller's `reason` bytes, which outlive the call to `enter_closing`, and the alert frames carry a null reason of length 0. The default branch keeps alert 42 for a recorded TLS failure, and the crypto branch keeps its preference for `tls_error` before the GnuTLS error and the alert name.

The things most easily broken are precedence and re-entry. The check that stores a reason only when `close` is empty stays in each of the three functions, so the first cause still wins. The shared steps may still run twice when no close packet could be written, once on the way into closing and once in `finish_closed`; that happens today as well, and the repeat finds `ready` already empty. `on_expiry` in connection.cpp calls `finish_closed(*close)` once the deadline has passed, and that use is untouched.

Because nothing outside should notice, existing tests of close behaviour should pass unchanged. The cases worth pinning are the peer messages: application closes with and without a reason, a transport close during the handshake, and transport code 0 afterwards with a reason that must stay in `reason` but not in `message`. A test that a blocked reader or writer wakes promptly on a local close and on a peer close would guard the shared step. I also want a failed certificate check to keep reporting its own text.

@@ -45,6 +45,71 @@
   return s;
 }
 
+// What every way of ending does at once, whichever state follows: the send buffers are released,
+// nothing stays scheduled, and the tasks blocked on the connection wake. The stored reason and the
+// new state must be set before, since they are what the woken tasks look at.
+void release_and_wake(ConnImpl& c) {
+  for (auto& [id, s] : c.streams) c.release_send_buffer(*s);
+  c.ready.clear();
+  c.notify_all_locked();
+}
+
+// Enters closing or draining. Three probe time-outs, the period RFC 9000 asks for, leave time for
+// packets still on their way: a PTO of 100 ms gives 300 ms. Moving the timer is left to the caller.
+void start_waiting(ConnImpl& c, ConnImpl::State next, ngtcp2_tstamp now) {
+  c.state = next;
+  c.close_deadline = now + 3 * ngtcp2_conn_get_pto(c.conn);
+  release_and_wake(c);
+}
+
+// The stored reason when a protocol or TLS error on this side ends the connection.
+CloseInfo transport_failure(std::string message) {
+  CloseInfo info;
+  info.kind = CloseInfo::Kind::kTransportError;
+  info.message = std::move(message);
+  return info;
+}
+
+// A close frame holding the library's defaults, ready for a code to be set or read into it.
+ngtcp2_connection_close_error blank_close_frame() {
+  ngtcp2_connection_close_error ccerr;
+  ngtcp2_connection_close_error_default(&ccerr);
+  return ccerr;
+}
+
+// The frame that tells the peer of a TLS alert, without a reason.
+ngtcp2_connection_close_error tls_alert_frame(std::uint8_t alert) {
+  ngtcp2_connection_close_error ccerr = blank_close_frame();
+  ngtcp2_connection_close_error_set_transport_error_tls_alert(&ccerr, alert, nullptr, 0);
+  return ccerr;
+}
+
+// The stored reason for a close the peer sent. `in_handshake` separates a refused handshake from a
+// later close.
+CloseInfo peer_close_info(const ngtcp2_connection_close_error& ccerr, bool in_handshake) {
+  CloseInfo info;
+  info.code = ccerr.error_code;
+  // Copied, because the bytes belong to the ngtcp2 connection.
+  if (ccerr.reason && ccerr.reasonlen) info.reason.assign(ccerr.reason, ccerr.reason + ccerr.reasonlen);
+  const std::string suffix = info.reason.empty() ? "" : ": " + printable(info.reason);
+  if (ccerr.type == NGTCP2_CONNECTION_CLOSE_ERROR_CODE_TYPE_APPLICATION) {
+    info.kind = CloseInfo::Kind::kPeerApplication;
+    info.message = fmt::format("closed by peer: code {}{}", info.code, suffix);
+    return info;
+  }
+  info.kind = CloseInfo::Kind::kPeerTransport;
+  if (in_handshake) {
+    info.message = fmt::format("peer refused the handshake: {}{}", transport_error_text(info.code), suffix);
+  } else if (info.code == 0) {
+    // An ordinary close, so the message leaves out "no error" and any reason; info.reason still
+    // holds the bytes.
+    info.message = "closed by peer";
+  } else {
+    info.message = fmt::format("closed by peer: {}{}", transport_error_text(info.code), suffix);
+  }
+  return info;
+}
+
 }  // namespace
 
 // Ends the connection without sending anything. Leaving the endpoint comes last, after the waiters
@@ -52,9 +117,7 @@
 void ConnImpl::finish_closed(CloseInfo info) {
   if (!close) close = std::move(info);
   state = State::kClosed;
-  for (auto& [id, s] : streams) release_send_buffer(*s);
-  ready.clear();
-  notify_all_locked();
+  release_and_wake(*this);
   ep->remove_conn(this);
 }
 
@@ -79,13 +142,7 @@
   } else {
     close_pkt.clear();
   }
-  state = State::kClosing;
-  // Three probe time-outs, the period RFC 9000 asks for, leave time to answer packets still on
-  // their way: a PTO of 100 ms gives 300 ms.
-  close_deadline = ts + 3 * ngtcp2_conn_get_pto(conn);
-  for (auto& [id, s] : streams) release_send_buffer(*s);
-  ready.clear();
-  notify_all_locked();
+  start_waiting(*this, State::kClosing, ts);
   // Without a packet there is nothing to repeat to the peer, so the closing period is skipped. The
   // reason passed is a copy of the one already stored.
   if (close_pkt.empty()) {
@@ -113,11 +170,7 @@
 void ConnImpl::enter_draining(CloseInfo info) {
   if (is_closed()) return;
   if (!close) close = std::move(info);
-  state = State::kDraining;
-  close_deadline = now_ts() + 3 * ngtcp2_conn_get_pto(conn);
-  for (auto& [id, s] : streams) release_send_buffer(*s);
-  ready.clear();
-  notify_all_locked();
+  start_waiting(*this, State::kDraining, now_ts());
   ep->kick_timer(close_deadline);
 }
 
@@ -130,95 +183,52 @@
   info.code = code;
   info.reason.assign(reason.begin(), reason.end());
   info.message = kLocalCloseText;
-  ngtcp2_connection_close_error ccerr;
-  ngtcp2_connection_close_error_default(&ccerr);
+  ngtcp2_connection_close_error ccerr = blank_close_frame();
   ngtcp2_connection_close_error_set_application_error(&ccerr, code, reason.data(), reason.size());
   enter_closing(std::move(info), ccerr);
 }
 
 // Errors here show ngtcp2's text; the peer gets the matching transport error code and no reason.
 void ConnImpl::fatal(int liberr) {
-  CloseInfo info;
-  info.kind = CloseInfo::Kind::kTransportError;
-  info.message = fmt::format("quic error: {}", ngtcp2_strerror(liberr));
-  ngtcp2_connection_close_error ccerr;
-  ngtcp2_connection_close_error_default(&ccerr);
+  ngtcp2_connection_close_error ccerr = blank_close_frame();
   ngtcp2_connection_close_error_set_transport_error_liberr(&ccerr, liberr, nullptr, 0);
-  enter_closing(std::move(info), ccerr);
+  enter_closing(transport_failure(fmt::format("quic error: {}", ngtcp2_strerror(liberr))), ccerr);
 }
 
 // Sorts the error by who ended the connection, and so by whether a close still has to be sent.
 void ConnImpl::on_read_error(int rv) {
   switch (rv) {
     case NGTCP2_ERR_DRAINING: {
-      ngtcp2_connection_close_error ccerr;
-      ngtcp2_connection_close_error_default(&ccerr);
+      ngtcp2_connection_close_error ccerr = blank_close_frame();
       ngtcp2_conn_get_connection_close_error(conn, &ccerr);
-      CloseInfo info;
-      info.code = ccerr.error_code;
-      // Copied, because the bytes belong to the ngtcp2 connection.
-      if (ccerr.reason && ccerr.reasonlen) info.reason.assign(ccerr.reason, ccerr.reason + ccerr.reasonlen);
-      if (ccerr.type == NGTCP2_CONNECTION_CLOSE_ERROR_CODE_TYPE_APPLICATION) {
-        info.kind = CloseInfo::Kind::kPeerApplication;
-        info.message = info.reason.empty()
-                           ? fmt::format("closed by peer: code {}", info.code)
-                           : fmt::format("closed by peer: code {}: {}", info.code, printable(info.reason));
-      } else {
-        info.kind = CloseInfo::Kind::kPeerTransport;
-        // Read before enter_draining overwrites the state. It separates a refused handshake from a
-        // later close.
-        bool in_handshake = state == State::kHandshake;
-        std::string what = transport_error_text(info.code);
-        if (!info.reason.empty()) what += ": " + printable(info.reason);
-        info.message = in_handshake ? fmt::format("peer refused the handshake: {}", what)
-                                    : fmt::format("closed by peer: {}", what);
-        // Code 0 after the handshake is an ordinary close, so the message leaves out "no error"
-        // and any reason; info.reason still holds the bytes.
-        if (info.code == 0 && !in_handshake) info.message = "closed by peer";
-      }
-      enter_draining(std::move(info));
+      // The state is compared here, before enter_draining overwrites it.
+      enter_draining(peer_close_info(ccerr, state == State::kHandshake));
       return;
     }
     case NGTCP2_ERR_CLOSING:
       return;
     // ngtcp2 asks here for the connection to be dropped silently, so there is no close packet and
     // no waiting period.
-    case NGTCP2_ERR_DROP_CONN: {
-      CloseInfo info;
-      info.kind = CloseInfo::Kind::kTransportError;
-      info.message = "connection dropped";
-      finish_closed(std::move(info));
-      return;
-    }
+    case NGTCP2_ERR_DROP_CONN:
+      finish_closed(transport_failure("connection dropped"));
+      return;
     case NGTCP2_ERR_CRYPTO: {
       std::uint8_t alert = ngtcp2_conn_get_tls_alert(conn);
-      CloseInfo info;
-      info.kind = CloseInfo::Kind::kTransportError;
       // The recorded text comes first as the most specific, then the GnuTLS error, then the name
       // of the alert.
-      if (!tls_error.empty()) {
-        info.message = tls_error;
-      } else {
+      std::string message = tls_error;
+      if (message.empty()) {
         int te = ngtcp2_conn_get_tls_error(conn);
-        info.message = fmt::format("tls handshake failed: {}", te != 0 ? gnutls_strerror(te) : tls_alert_text(alert).c_str());
+        message = fmt::format("tls handshake failed: {}", te != 0 ? gnutls_strerror(te) : tls_alert_text(alert).c_str());
       }
-      ngtcp2_connection_close_error ccerr;
-      ngtcp2_connection_close_error_default(&ccerr);
-      ngtcp2_connection_close_error_set_transport_error_tls_alert(&ccerr, alert, nullptr, 0);
-      enter_closing(std::move(info), ccerr);
+      enter_closing(transport_failure(std::move(message)), tls_alert_frame(alert));
       return;
     }
     default:
       // A recorded TLS failure can also surface under another error code. Its text is kept, and
       // the peer gets alert 42 (bad_certificate), sent as code 0x12a.
       if (!tls_error.empty()) {
-        CloseInfo info;
-        info.kind = CloseInfo::Kind::kTransportError;
-        info.message = tls_error;
-        ngtcp2_connection_close_error ccerr;
-        ngtcp2_connection_close_error_default(&ccerr);
-        ngtcp2_connection_close_error_set_transport_error_tls_alert(&ccerr, 42, nullptr, 0);
-        enter_closing(std::move(info), ccerr);
+        enter_closing(transport_failure(tls_error), tls_alert_frame(42));
         return;
       }
       fatal(rv);
